The desktop host tests pin the --lang option well, but hardly cover what happens when it is absent. Nothing checks that a host given no fixed language follows the locale, or that the game gets the right answer when the launcher's arguments leave the choice open. The locale table has no non-Chinese LC_MESSAGES over a Chinese LANG, and repeated options are tried only as zh then en, in one spelling. Please cover these cases, so that a player on a Chinese desktop cannot silently lose the Chinese texts.

The language a player sees on the desktop comes from two sources. The --lang option fixes it, and without a usable option the locale variables decide. The tests already treat these sources separately, but the step between them is weak. The installed-host test calls `DesktopHost::install(true)` and then `DesktopHost::install(false)`, so in both calls the language is fixed. The ordinary start, where the player types no option at all, is the one that this test does not exercise.

That matters because `install` takes a `std::optional<bool>`, and an empty optional is documented to mean that the host follows the locale. A mistake there would be easy to make. If an empty optional were collapsed to false on its way into the host, `install(true)` and `install(false)` would still give 1 and 0. A player with LANG set to zh_CN.UTF-8 and no option would nevertheless get the English texts, and the installed-host test would stay green.

The locale table has a similar hole. Its row with zh_TW in LC_MESSAGES and en_US in LANG expects 1, and its row with en_GB in LC_ALL, zh_TW in LC_MESSAGES and zh_CN in LANG expects 0. Suppose the lookup honoured LC_ALL but otherwise answered yes when either of the other two variables was Chinese. Both rows would still pass. The input that separates the two behaviours is LC_ALL unset, en_GB in LC_MESSAGES and zh_CN in LANG. The documented order gives 0, while the faulty lookup gives 1.

So I add that row, together with three that involve LC_ALL. The first has en_GB in LC_ALL directly over zh_CN in LANG, with LC_MESSAGES unset. The second has C in LC_ALL over zh_TW in LC_MESSAGES, because C is a common way to ask for untranslated output and must end the search like any other value. The third has zh_CN in LC_ALL over en_GB in LC_MESSAGES and expects 1, which is the opposite direction. I put the four rows after the zh_HK row, so the rows before it keep their positions and ZH_CN stays the last row.

The same test body is a good place to ask `DesktopHost::localeIsChinese()` as well. It is public and static, and its contract is the same rule that the table describes. A default-constructed host has no language fixed, so its `isZh()` and the static query must agree on every row. The table stores an int because `isZh()` returns one, so I compare the static result with `c.zh != 0` and leave the table type as it is.

For the arguments, the row with zh followed by en expects false. That fits a last-one-wins rule, but it equally fits a parser in which en always beats zh. With `--lang en --lang zh` the documented rule gives true and such a parser gives false, so this row tells them apart. I also mix the two spellings in both orders, because a parser that handled `--lang` and `--lang=` in separate passes could let one spelling win regardless of position. Finally, `--lang=fr` must leave the choice open, just as `--lang fr` already does in the table. I do not add a row where an unknown language follows a known one, because the contract can be read either way there and a test should not settle that by accident.

Next comes the constructor that takes the option. The test just before the installed-host test passes `true` and `false` against the opposite locale. I add a test that passes `std::nullopt` and expects 1 under zh_CN.UTF-8 and 0 under en_US.UTF-8. Both directions are needed, since a host that always answered 0 would pass the English half alone.

The last piece is the whole path: parse the arguments, hand the result to `install`, and ask `MosaroGlobalPlatform::isZh()`, which is the call the game makes. The launcher probably joins these functions in the same way, so a small table of launches covers the wiring that the separate tests miss. For example, the lone program name under zh_CN.UTF-8 must give 1, and the same arguments under en_US.UTF-8 must give 0. An unknown language and a missing value under a Chinese locale must both give 1, while `--lang en` there must give 0.

I considered simply adding `install(std::nullopt)` to the existing installed-host test. That would check one link, but it would not show that the parser's answer reaches the game unchanged, and a failure would not say which launch was wrong. A parameterised suite reports each launch separately and matches the way the other tables are written.

The installed host is static state, so it must not leak into later tests. The existing test ends with `MosaroGlobalPlatform::setHost(nullptr)`. In the new suite I do the same in the fixture's `TearDown`, so it applies after each launch. The locale variables are set by a `LocaleEnv` before the host is installed and stay set until after the question is asked, so the cases hold whether the host reads the locale early or late. None of this changes the host itself, and every expectation follows from its documented contract.

@@ -62,6 +62,8 @@
     LocaleEnv env(c.lcAll, c.lcMessages, c.lang);
     DesktopHost host;
     EXPECT_EQ(host.isZh(), c.zh);
+    // The static query must agree with a host that has no language fixed.
+    EXPECT_EQ(DesktopHost::localeIsChinese(), c.zh != 0);
 }
 
 // The fourth row has LC_ALL unset, so zh_TW in LC_MESSAGES beats en_US in LANG and gives 1. In the
@@ -74,6 +76,12 @@
                                            LocaleCase{nullptr, "zh_TW", "en_US", 1},
                                            LocaleCase{"en_GB", "zh_TW", "zh_CN", 0},
                                            LocaleCase{"zh_HK.UTF-8", nullptr, "en_US", 1},
+                                           // The first variable set decides alone: a later one
+                                           // neither adds Chinese nor takes it away.
+                                           LocaleCase{nullptr, "en_GB", "zh_CN", 0},
+                                           LocaleCase{"en_GB", nullptr, "zh_CN", 0},
+                                           LocaleCase{"C", "zh_TW", nullptr, 0},
+                                           LocaleCase{"zh_CN", "en_GB", nullptr, 1},
                                            LocaleCase{"", "", "zh", 1},  // empty means unset
                                            LocaleCase{nullptr, nullptr, "C", 0},
                                            LocaleCase{nullptr, nullptr, "ZH_CN", 0}));
@@ -101,6 +109,11 @@
                       ArgsCase{{"velmora", "--lang", "fr"}, std::nullopt},
                       ArgsCase{{"velmora", "--lang"}, std::nullopt},
                       ArgsCase{{"velmora", "--lang", "zh", "--lang", "en"}, false},
+                      // The last one also wins the other way round and across the two spellings.
+                      ArgsCase{{"velmora", "--lang", "en", "--lang", "zh"}, true},
+                      ArgsCase{{"velmora", "--lang=zh", "--lang", "en"}, false},
+                      ArgsCase{{"velmora", "--lang", "en", "--lang=zh"}, true},
+                      ArgsCase{{"velmora", "--lang=fr"}, std::nullopt},
                       ArgsCase{{"velmora", "--data", "x", "--lang=en"}, false}));
 
 TEST(DesktopHostLanguage, OptionWinsOverTheLocale) {
@@ -110,6 +123,14 @@
     EXPECT_EQ(DesktopHost(true, nullptr).isZh(), 1);
     LocaleEnv zhEnv(nullptr, nullptr, "zh_CN.UTF-8");
     EXPECT_EQ(DesktopHost(false, nullptr).isZh(), 0);
+}
+
+TEST(DesktopHostLanguage, NoOptionLeavesTheChoiceToTheLocale) {
+    LocaleEnv env(nullptr, nullptr, "zh_CN.UTF-8");
+    // Both locales are tried, so a host that took nullopt for either fixed language would fail.
+    EXPECT_EQ(DesktopHost(std::nullopt, nullptr).isZh(), 1);
+    LocaleEnv enEnv(nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_EQ(DesktopHost(std::nullopt, nullptr).isZh(), 0);
 }
 
 TEST(DesktopHostLanguage, InstalledHostAnswersTheLanguageGiven) {
@@ -121,6 +142,37 @@
     // forced language out of later tests.
     MosaroGlobalPlatform::setHost(nullptr);
 }
+
+// One start of the program: its arguments, the LANG it runs under, and the answer the game then
+// expects from isZh().
+struct LaunchCase {
+    std::vector<const char*> argv;
+    const char* lang;
+    int zh;
+};
+
+class LaunchLanguage : public ::testing::TestWithParam<LaunchCase> {
+protected:
+    // The installed host is static state, so it is dropped after every case.
+    void TearDown() override { MosaroGlobalPlatform::setHost(nullptr); }
+};
+
+TEST_P(LaunchLanguage, ArgumentsDecideBeforeTheLocale) {
+    const LaunchCase& c = GetParam();
+    LocaleEnv env(nullptr, nullptr, c.lang);
+    // The parsed option goes to install() as it is, nullopt included.
+    DesktopHost::install(DesktopHost::languageFromArguments(static_cast<int>(c.argv.size()), c.argv.data()));
+    EXPECT_EQ(MosaroGlobalPlatform::isZh(), c.zh);
+}
+
+// An unknown language and a missing value count as no option, so the Chinese locale still answers.
+INSTANTIATE_TEST_SUITE_P(
+    Launches, LaunchLanguage,
+    ::testing::Values(LaunchCase{{"velmora"}, "zh_CN.UTF-8", 1}, LaunchCase{{"velmora"}, "en_US.UTF-8", 0},
+                      LaunchCase{{"velmora", "--lang", "en"}, "zh_CN.UTF-8", 0},
+                      LaunchCase{{"velmora", "--lang=zh"}, "en_US.UTF-8", 1},
+                      LaunchCase{{"velmora", "--lang", "fr"}, "zh_CN.UTF-8", 1},
+                      LaunchCase{{"velmora", "--lang"}, "zh_CN.UTF-8", 1}));
 
 // ---- addresses ----
 
